The parameter table gives the default of an option parameter only as a number, for instance 1.0 for Scope, and leaves the reader to count through the labels to learn what it selects. If a label is inserted or moved in the plug-in and the table's label list is updated to match, the default can silently come to mean another choice. We want the tests to state which label each option parameter starts on. They should confirm it against the plug-in's published default and a fresh instance's value, using both the plug-in's and the instance's option elements.

A row of the table holds the default as a float and the option labels as a separate vector. The comment on `defaultValue` says that for an option parameter the float is the index of the selected label, and it gives Scope's 1 as meaning "Person". That comment is the one place where the meaning of the number is written down, and a comment cannot fail.

The number and the labels are therefore two independent facts in the table. Suppose someone inserts "Group" between "Full Frame" and "Person" in the plug-in and leaves Scope's default at 1.0. The table's label list no longer matches, so the developer adds "Group" there as well. The default in the row is still 1.0 and the plug-in still publishes 1.0, so the numeric comparison is satisfied, although a new instance now starts on "Group". What a user gets when adding the effect has changed, and the table gives no hint of it.

The remedy is to let each option row also say in words which label it starts on. I add `defaultLabel` as the last member of `Parameter`, with a null default member initializer. Because it comes last, the standard rows that end in `{}` stay valid aggregate initializers and simply have no label. The five option rows get theirs: "No Motion" for Motion_Mode, "None" for Material, "Person" for Scope, "Alpha (TevAlpha)" for Mask_Source and "Auto" for Render_Scale. Each follows from the row's current number and label order.

I could drop the number from option rows and compute it from the label. I decide against that, because the float's exact bits are part of what a host receives, and the existing comparisons use `p.defaultValue` directly. Keeping both makes the row state the value and its meaning, and the tests can hold each of them against the plug-in.

Checking the label purely inside the table, by indexing `options` with `defaultValue`, would also be too weak. It would catch a careless table update, but it would assume that element values equal their positions rather than ask the plug-in. A host has to go from the parameter's value to the element that carries this value, and from there to the name. I want the test to take the same route, so that the answer rests on what the plug-in reports.

Another candidate is the display text of the parameter, function code 7. Its buffer holds at most 16 characters, and "Alpha (TevAlpha)" already fills all 16, so any longer label would be cut. What the plug-in writes there for an option parameter would also still have to be checked. The element records state the connection between value and name directly, so I use those.

The lookup becomes a small helper, `labelsWithValue`, which returns the names of all elements whose value has the same bits as the value asked for. I return a vector rather than the first match on purpose. If two elements carried the same value, a first-match lookup could still return the expected name and hide the ambiguity. Comparing the result with a vector holding just `defaultLabel` demands exactly one match, and an empty result shows plainly that the default selects nothing.

Two edge cases matter in the helper. `parameterElementName` can return null, and building a `std::string` from null is undefined, so a null name is recorded as "(null)" and then fails the comparison in readable form. The loop limit comes from `numParameterElements`, and a failure answer there would be 0xFFFFFFFF. The test therefore asserts the element count against the row's `options` before it calls the helper.

The check goes into a test of its own, `OptionDefaultsSelectTheExpectedLabels`, so that a changed starting choice is reported separately from a wrong description. It makes its own instance and asserts that the handle is not 0, since handle 0 addresses the plug-in's own records and would make the instance half of the test meaningless. It also asserts both parameter counts before it indexes the table.

The label must not be optional in practice, or a future option row could omit it and be skipped quietly. For every index the test therefore asserts that `defaultLabel` is set exactly when the plug-in reports `kTypeOption`. A new option parameter without a label stops the test, and so does a label placed on a standard row by mistake.

For Scope as it stands, the published default and the value of the fresh instance are both the bits of 1.0. The helper finds the one element carrying 1.0 and returns "Person", which matches the row. For Render_Scale both values are 0.0 and the result is "Auto". With the hypothetical "Group" label in second place, the numeric comparison of 1.0 with 1.0 still passes, whereas the helper returns "Group" and the new test fails against "Person".

Four lookups are made per option parameter: the published default and the instance's current value, each resolved through handle 0 and through the instance. Both record sources matter because an instance may answer element questions itself. Nothing in the existing comparisons is relaxed, and the plug-in is not asked to behave differently. The opening comment lists what the table covers, so it gains a mention of the starting label.

@@ -1,6 +1,7 @@
 // The 23 parameters as the host sees them: the effect's eight, then the
 // framework's fifteen, each with its name, display name, type, default,
-// range and option elements, and a fresh instance holding every default.
+// range and option elements, the label each option parameter starts on, and a
+// fresh instance holding every default.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
     const char* displayName;
     uint32_t type;
     // For an option parameter this is the index of the selected label: Scope's 1 means "Person".
+    // defaultLabel repeats that label in words.
     float defaultValue;
     // Option parameters report 0 to 1 whatever the number of labels, so this is no bound on the
     // index: Material has twelve labels and still a maximum of 1.
     float min;
     float max;
     std::vector<std::string> options;  // option labels in element order
+    // The label an option parameter starts on; null for every other type. Moving a label without
+    // adjusting the default changes what a new instance does, and this is where it shows.
+    const char* defaultLabel = nullptr;
 };
 
 // A row's position is the parameter's index, so inserting or moving a row shifts the expectation
@@ -43,7 +48,7 @@
         {"Sat", "Sat", kTypeStandard, 1.3f, 0.0f, 2.0f, {}},
         {"Volume_3D", "Volume 3D", kTypeStandard, 0.0f, 0.0f, 1.0f, {}},
         {"Mix", "Mix", kTypeStandard, 1.0f, 0.0f, 1.0f, {}},
-        {"Motion_Mode", "Motion Mode", kTypeOption, 0.0f, 0.0f, 1.0f, {"No Motion", "Motion"}},
+        {"Motion_Mode", "Motion Mode", kTypeOption, 0.0f, 0.0f, 1.0f, {"No Motion", "Motion"}, "No Motion"},
         {"Motion", "Motion", kTypeStandard, 1.0f, 0.0f, 1.0f, {}},
         {"Motion_Sens", "Motion Sens", kTypeStandard, 0.6f, 0.0f, 1.0f, {}},
         {"Motion_Decay", "Motion Decay", kTypeStandard, 0.92f, 0.0f, 0.99f, {}},
@@ -53,15 +58,33 @@
         {"Ground", "Ground", kTypeStandard, 1.0f, 0.0f, 1.0f, {}},
         {"Material", "Material", kTypeOption, 0.0f, 0.0f, 1.0f,
          {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-          "Sand Dust", "Digital"}},
+          "Sand Dust", "Digital"},
+         "None"},
         {"Edge_Smooth", "Edge Smooth", kTypeStandard, 0.8f, 0.0f, 1.0f, {}},
         {"Inertia", "Inertia", kTypeStandard, 1.0f, 0.0f, 2.0f, {}},
-        {"Scope", "Scope", kTypeOption, 1.0f, 0.0f, 1.0f, {"Full Frame", "Person"}},
-        {"Mask_Source", "Mask Source", kTypeOption, 0.0f, 0.0f, 1.0f, {"Alpha (TevAlpha)", "Luma Key"}},
+        {"Scope", "Scope", kTypeOption, 1.0f, 0.0f, 1.0f, {"Full Frame", "Person"}, "Person"},
+        {"Mask_Source", "Mask Source", kTypeOption, 0.0f, 0.0f, 1.0f,
+         {"Alpha (TevAlpha)", "Luma Key"}, "Alpha (TevAlpha)"},
         {"Luma_Key", "Luma Key", kTypeStandard, 0.12f, 0.0f, 1.0f, {}},
-        {"Render_Scale", "Render Scale", kTypeOption, 0.0f, 0.0f, 1.0f, {"Auto", "Full", "75%", "50%"}},
+        {"Render_Scale", "Render Scale", kTypeOption, 0.0f, 0.0f, 1.0f, {"Auto", "Full", "75%", "50%"}, "Auto"},
     };
     return table;
+}
+
+// The names of all elements of a parameter that carry the given value, in element order. This is
+// the way from a value to its label that a host has. All matches are returned, not just the first,
+// so that a value shared by two labels is noticed as well as one that no label carries.
+std::vector<std::string> labelsWithValue(uintptr_t records, uint32_t index, Mixed value)
+{
+    std::vector<std::string> labels;
+    const uint32_t count = plugin().numParameterElements(records, index);
+    for (uint32_t e = 0; e < count; ++e) {
+        if (plugin().parameterElementDefault(records, index, e) != value)
+            continue;
+        const char* name = plugin().parameterElementName(records, index, e);
+        labels.push_back(name != nullptr ? name : "(null)");
+    }
+    return labels;
 }
 
 TEST(ParameterTable, DescribesAllParametersAndFreshInstancesHoldTheDefaults)
@@ -119,5 +142,35 @@
     }
 }
 
+TEST(ParameterTable, OptionDefaultsSelectTheExpectedLabels)
+{
+    Host host;
+    const uintptr_t instance = host.instantiate();
+    ASSERT_NE(instance, 0u);
+    const auto& table = lumeridgeParameters();
+    ASSERT_EQ(table.size(), kParameterCount);
+    ASSERT_EQ(plugin().numParameters(), kParameterCount);
+
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+        const Parameter& p = table[i];
+        SCOPED_TRACE(std::string("parameter ") + std::to_string(i) + " " + p.name);
+
+        // An option row without a label would otherwise be skipped below unnoticed.
+        ASSERT_EQ(p.defaultLabel != nullptr, plugin().parameterType(i) == kTypeOption);
+        if (p.defaultLabel == nullptr)
+            continue;
+
+        const std::vector<std::string> expected{p.defaultLabel};
+        const Mixed published = plugin().parameterDefault(i);
+        const Mixed current = raw(kGetParameter, i, instance);
+        for (uintptr_t records : {uintptr_t{0}, instance}) {
+            // labelsWithValue takes its limit from the plug-in, so the count is settled first.
+            ASSERT_EQ(plugin().numParameterElements(records, i), p.options.size());
+            EXPECT_EQ(labelsWithValue(records, i, published), expected) << "published default, records " << records;
+            EXPECT_EQ(labelsWithValue(records, i, current), expected) << "fresh instance, records " << records;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace host_tests
